The pre-format tests work out the same things by hand in several places. Two loops each turn a manifest path into the folder and name of an old file, other tests spell the "[Before format]" folder out, and the note on files in use at the format is repeated in four checks. One of those is an inequality check, which would keep passing unnoticed if the wording changed. The check that IDs run from 0 is also written twice. Please state each of these once, and keep all the present checks as strict as they are.

The two manifest-driven tests contain the same five statements. Each puts `"\\[Before format]\\"` in front of `r.path`, replaces slashes with backslashes, takes the part after the last backslash as `name`, cuts `dir` at that backslash, and calls `findEntry`. None of this is what either test is about. Both tests only want the entry that belongs to a manifest row, and the reader has to get through string handling before reaching the first check on that entry.

The same folder text also appears where no manifest is involved. The `finishOld` test passes it to `findEntry` three times, once with `\\Folder` appended, and the command-line test builds two complete keys that begin with it. So the rule for where an old file is listed is written in seven places, and changing that rule means finding all of them.

The note text has the same problem, with a less obvious consequence. It appears in three equality checks and in one `EXPECT_NE`, which says that an overwritten file must not carry it. If the program's wording changes, the equality checks fail and get corrected, but the `EXPECT_NE` compares against a sentence that no longer exists and passes for any file. It stops checking anything, and no failure shows it. Sharing one constant means that correcting the equality checks corrects the inequality as well.

The third repetition is the numbering check. The duplicate-removal test and the carved-photos test both loop over an index to compare each `ID` with its position, and each loop also does a second job: one collects names and the other looks at raw entries. The index is needed only for the numbering, so once that check stands alone, the remaining work becomes a plain range loop over `Files`.

I split the path handling into two small helpers in the anonymous namespace. `oldPath` takes a path as the manifests write it and returns the full listed path, and `findOld` cuts that path at its last backslash and asks `findEntry`. The command-line test needs them separate, because its map is keyed by folder and name joined with a backslash. It can use `oldPath` directly, while the tests that hold a `Session` use `findOld`.

A shorter `findOld` could skip the cut and compare `Dir` plus a backslash plus `Name` with the full path. I decide against that because it is slightly weaker: an entry filed directly under the root with a backslash inside its name would then match a file in a subfolder. Keeping `findEntry` means that folder and name are still compared separately, exactly as they are today.

Take the manifest path `Old/Photos/IMG_1002.jpg`. The present statements first give `\[Before format]\Old\Photos\IMG_1002.jpg`, then the name `IMG_1002.jpg` and the folder `\[Before format]\Old\Photos`. `oldPath` returns the same first string, and `findOld` passes the same folder and name to `findEntry`. In the command-line test, that first string is also the literal used as the map key now, so the lookup hits the same element.

A file in the old root is the boundary case. For `reused.txt`, `oldPath` gives `\[Before format]\reused.txt`, and the last backslash is the one after the bracket. The folder is therefore `\[Before format]` and the name is `reused.txt`, which is what the `finishOld` test passes literally today. `Folder/kept.txt` gives `\[Before format]\Folder` and `kept.txt`, again the present arguments. The prefix always contains a backslash, so `rfind` cannot come back empty.

`findOld` returns a null pointer when nothing matches, as `findEntry` does, and it makes no assertion itself. A fatal gtest assertion inside a helper leaves only the helper, and the test would go on to dereference the null pointer. The `ASSERT_NE` and `ASSERT_TRUE` lines therefore stay in the tests, where they stop the test and where the loops can print `r.path`. In the photos loop the local `name` disappears, so the `.jpg` condition reads `e->Name`, which equals the old `name` because that is how the entry was found.

The numbering helper uses `EXPECT_EQ`, as both loops do now, so one wrong ID does not hide the next. A failure will be reported at the helper's line and no longer in the test body, so I add the entry's name to the message; gtest already reports which test was running. For the six names that the duplicate-removal test expects, the IDs must still be 0 to 5, in the same order in which the names are collected.

I make the note a `constexpr const char*` and not a `std::string`. The checks compare it with a `std::string` from `Note.str()` and, in the command-line test, with a `json` value, and both comparisons already work with a character pointer. It also fits the conditional that picks between the note and an empty text, where both branches then decay to the same pointer type. The expected sentence stays a literal in the test and is not fetched through the language lookup, because a test that asks the program for its own wording could not notice a wrong one.

No new case is needed, since the existing tests exercise the helpers with files in the root, files in subfolders and real manifest rows. What has to hold is that each check still compares the same values: the three lookups in the `finishOld` test, the per-row checks in both loops, the raw entries whose start must not be in `carved`, and the two keys in the command-line test. Only the test code changes, so the engine's behaviour is not affected.

@@ -53,6 +53,29 @@
     for (const FileEntry* e : s.Files)
         if (e->Dir.str() == dir && e->Name == name) return e;
     return nullptr;
+}
+
+// The note on a file that was in use when its volume was formatted.
+constexpr const char* keptNote = "File from before format (name and folder kept)";
+
+// Where a file from before the format is listed, given its path on the old
+// volume as the manifests write it ("Folder/name").
+std::string oldPath(const std::string& path) {
+    std::string p = "\\[Before format]\\" + path;
+    std::replace(p.begin(), p.end(), '/', '\\');
+    return p;
+}
+
+// The entry of a file from before the format, by the same path.
+const FileEntry* findOld(Session& s, const std::string& path) {
+    const std::string p = oldPath(path);
+    const size_t cut = p.rfind('\\');
+    return findEntry(s, p.substr(0, cut), p.substr(cut + 1));
+}
+
+// Every entry's ID is its position in the catalogue.
+void expectNumbered(const Session& s) {
+    for (size_t i = 0; i < s.Files.size(); i++) EXPECT_EQ(s.Files[i]->ID, int32_t(i)) << s.Files[i]->Name;
 }
 
 Bytes content(Session& s, const FileEntry& e) {
@@ -153,9 +176,9 @@
     c.old[33] = rec(33, 0x0000, 5, "deleted-before.txt", 30);
     ASSERT_EQ(c.finishOld(s), 3);
 
-    const FileEntry* reused = findEntry(s, "\\[Before format]", "reused.txt");
-    const FileEntry* kept = findEntry(s, "\\[Before format]\\Folder", "kept.txt");
-    const FileEntry* before = findEntry(s, "\\[Before format]", "deleted-before.txt");
+    const FileEntry* reused = findOld(s, "reused.txt");
+    const FileEntry* kept = findOld(s, "Folder/kept.txt");
+    const FileEntry* before = findOld(s, "deleted-before.txt");
     ASSERT_TRUE(reused && kept && before);
     for (const FileEntry* e : {reused, kept, before}) {
         EXPECT_TRUE(e->Deleted) << e->Name;
@@ -164,7 +187,7 @@
     EXPECT_EQ(reused->Q, QPoor);
     EXPECT_EQ(reused->Note.str(), "Mostly overwritten by other files");
     EXPECT_EQ(kept->Q, QGood);
-    EXPECT_EQ(kept->Note.str(), "File from before format (name and folder kept)");
+    EXPECT_EQ(kept->Note.str(), keptNote);
     EXPECT_EQ(kept->Runs, (std::vector<qv::Run>{{20 * 4096, 2 * 4096}}));
     EXPECT_EQ(before->Q, QGood);
     EXPECT_EQ(before->Note.str(), "");  // already deleted when the volume was formatted
@@ -241,10 +264,8 @@
     s.add(entry("raw-at-hole.jpg", SrcRaw, {{0, 4096}}));
     dedupeRaw(s);
     std::vector<std::string> names;
-    for (size_t i = 0; i < s.Files.size(); i++) {
-        EXPECT_EQ(s.Files[i]->ID, int32_t(i));
-        names.push_back(s.Files[i]->Name);
-    }
+    for (const FileEntry* e : s.Files) names.push_back(e->Name);
+    expectNumbered(s);
     EXPECT_EQ(names, (std::vector<std::string>{"fs.jpg", "raw-own.jpg", "old.jpg", "holes.bin", "raw-nowhere.bin",
                                                "raw-at-hole.jpg"}));
     Progress p = s.Prog();
@@ -272,22 +293,18 @@
     }));
     int intact = 0;
     for (const ManifestRow& r : rows) {
-        std::string dir = "\\[Before format]\\" + r.path;
-        std::replace(dir.begin(), dir.end(), '/', '\\');
-        std::string name = dir.substr(dir.rfind('\\') + 1);
-        dir.resize(dir.rfind('\\'));
-        const FileEntry* e = findEntry(*s, dir, name);
+        const FileEntry* e = findOld(*s, r.path);
         ASSERT_NE(e, nullptr) << r.path;
         EXPECT_TRUE(e->Deleted) << r.path;
         EXPECT_EQ(e->Src, SrcPreFormat);
         if (r.tags.find("overwritten") != std::string::npos) {
             EXPECT_NE(e->Q, QGood) << r.path;
-            EXPECT_NE(e->Note.str(), "File from before format (name and folder kept)") << r.path;
+            EXPECT_NE(e->Note.str(), keptNote) << r.path;
             continue;
         }
         EXPECT_EQ(e->Q, QGood) << r.path;
         // the note tells of files in use at the format, not of those deleted before it
-        EXPECT_EQ(e->Note.str(), r.state == "live" ? "File from before format (name and folder kept)" : "") << r.path;
+        EXPECT_EQ(e->Note.str(), r.state == "live" ? keptNote : "") << r.path;
         EXPECT_EQ(content(*s, *e), originalBytes("ntfs-reformat.img", r.path)) << r.path;
         intact++;
     }
@@ -322,27 +339,22 @@
 
     int dups = 0;
     for (const ManifestRow& r : rows) {
-        std::string dir = "\\[Before format]\\" + r.path;
-        std::replace(dir.begin(), dir.end(), '/', '\\');
-        std::string name = dir.substr(dir.rfind('\\') + 1);
-        dir.resize(dir.rfind('\\'));
-        const FileEntry* e = findEntry(*s, dir, name);
+        const FileEntry* e = findOld(*s, r.path);
         ASSERT_NE(e, nullptr) << r.path;
         // read with the old cluster size, not the current one
         EXPECT_EQ(content(*s, *e), originalBytes("ntfs-reformat-photos.img", r.path)) << r.path;
-        if (name.ends_with(".jpg")) dups += carved.count(e->Start()) > 0;
+        if (e->Name.ends_with(".jpg")) dups += carved.count(e->Start()) > 0;
     }
     EXPECT_EQ(dups, 4) << "every old photo was carved too";
 
     const size_t before = s->fileCount();
     dedupeRaw(*s);
     EXPECT_EQ(s->fileCount(), before - 4);
-    for (size_t i = 0; i < s->Files.size(); i++) {
-        EXPECT_EQ(s->Files[i]->ID, int32_t(i));
-        if (s->Files[i]->Src == SrcRaw) {
-            EXPECT_FALSE(carved.count(s->Files[i]->Start())) << s->Files[i]->Name;
+    expectNumbered(*s);
+    for (const FileEntry* e : s->Files)
+        if (e->Src == SrcRaw) {
+            EXPECT_FALSE(carved.count(e->Start())) << e->Name;
         }
-    }
     EXPECT_EQ(s->Prog().Found, int(s->Files.size()));
 }
 
@@ -365,12 +377,12 @@
         EXPECT_EQ(f["id"], id++);
         byPath[std::string(f["d"]) + "\\" + std::string(f["n"])] = f;
     }
-    const json& f = byPath["\\[Before format]\\Old\\Photos\\IMG_1002.jpg"];
+    const json& f = byPath[oldPath("Old/Photos/IMG_1002.jpg")];
     ASSERT_FALSE(f.is_null()) << r.out.substr(0, 2000);
     EXPECT_EQ(f["o"], int(SrcPreFormat));
     EXPECT_EQ(f["x"], true);
     EXPECT_EQ(f["q"], int(QGood));
-    EXPECT_EQ(f["note"], "File from before format (name and folder kept)");
+    EXPECT_EQ(f["note"], keptNote);
     EXPECT_EQ(f["s"], 40000);
-    EXPECT_TRUE(byPath.count("\\[Before format]\\Old\\Docs\\notes.txt"));
-}
+    EXPECT_TRUE(byPath.count(oldPath("Old/Docs/notes.txt")));
+}
